The armour-window tests never compare the lists the window fills from its tables with the shipped tables themselves. Apart from the first set shown on opening, the sheet they expect for a chosen set comes from the window's own lists, so a name paired with the wrong picture would pass unnoticed. For each armour type, we want the suite to check, against the shipped table, the level bands, the set names, the picture each set shows and the window height that goes with it. This matters because showing the right picture for a set is the window's whole purpose.

The window keeps three nested lists: ArmLevels for the bands, ArmNames for the set names and ArmResNames for the picture resources. The helper SetOfHeight walks window.ArmResNames to find a sheet, so a test built on it gets its starting point from data the window produced. Such a test can show that the window is consistent with itself. It cannot show that the window read its tables correctly.

The shippedTables test works from the other end. It writes the bytes of a shipped table to a file, reads them back through ProfileFile and checks the sections. It proves that the resource is sound, but the lines that do this involve no window. Between the two approaches there is a gap: nothing says that what ProfileFile gives for a table is what the window offers and shows.

A concrete failure makes the gap clear. Suppose the window stored the value of the second key under the first key, and the other way round. A check that compares the shown picture with the sheet named by window.ArmResNames would still agree, because both sides carry the same mistake. The shipped table would also still be correct. A user, however, would pick one set and see another.

So I take the expectation from the table and use the window only as the thing under test. The new test reads the sections, keys and values through ProfileFile. Then it picks the type, each band and each set, and compares what the window holds and shows with those values. With the swapped pair above, the first key's value no longer equals window.ArmResNames[type][j][0], and the test stops there.

I could instead compare only the three lists with the table and leave the widgets alone. That would catch the swapped pair, but not a handler that uses the wrong index when it turns a selection into a picture. The walk through the widgets costs little more code, so I check both: the raw lists first, then the caption, the picture and the size after the pick.

The test has one data row per armour type, and each row is named after its entry in ArmIniRes. The window's header declares that array parallel by index with the type captions, so using it avoids a second list of resource names that could get out of step. A failure then names the table, and a failing picture check also names the sheet, since the value is passed as the message to QVERIFY2.

Two guards keep the test from passing on nothing. An absent resource gives empty bytes through value_or, so the test requires the text not to be empty before it writes it. It also requires four sections. Similarly, DecodeSheet gives a null image for an unknown name, and a null picture could equal a null sheet, so the sheet must be non-null before it is compared with ShownPicture.

The list sizes are checked before any element is indexed. For each band, the row count of ListBox_Arm and the sizes of the inner ArmNames and ArmResNames lists must equal the number of keys. Without these checks, a short list would lead to an index out of range and an abort, not a readable failure. They also catch a surplus entry, which a loop over the keys alone would miss.

Names and values are GBK bytes in the window's lists, while the widgets hold decoded text. I therefore compare ArmNames with the raw key and the list item with DecodeGbk of that key. For the bands, I compare ArmLevels with the raw section name and the combo text with kBands, which shippedTables probably compares with the decoded sections too. A reading error and a decoding error then fail on different lines.

The window height needs a rule that the test can apply to any sheet. The shippedSheets test already contains the limits 550, 500 and 430 in a nested conditional, but it turns them into band numbers from 0 to 3, which say nothing about the window. I put the rule into ClientHeightFor, which returns 620, 550, 490 or 440. The new test uses it for the expected size, with the constant width of 427.

For a sheet 431 pixels high, the present conditional inserts 1 into heightBands, and the new line inserts 490. For one of 623 pixels it inserts 3 today, and 620 afterwards. The limits are the same and the four results are distinct in both forms. A count of the distinct entries therefore stays the same, and the set still shows whether every band occurs among the sheets.

Sharing a rule between tests has a risk: if ClientHeightFor were wrong, every use of it would be wrong together. The heightFollowsThePicture test probably still spells out its expected heights as literal numbers at the edges of the bands, and I leave it that way on purpose. Its rows stay an independent check, and the new test covers the sheets between those edges.

Both tests now need a shipped table in a real file, so the writing moves from shippedTables into a small member, WriteTable, beside TempFile. The file keeps its name, table.ini, and its folder. The helper returns a bool because QVERIFY returns from a void function and does not suit a helper with a result. It also includes flush() in that result, where the present code calls close() without checking anything.

The remaining checks concern the walk as a whole. After each pick, the height of Image_Arm must equal the sheet's height, and no tq_tools_arm.jpg may be left in the temp folder. At the end, the BoxRecorder must be empty, since every value in a shipped table should name a sheet that loads. I do not check the width of Image_Arm, because I would first have to confirm how the window sets it.

@@ -1,6 +1,6 @@
 // The armour-set window: opening from its tab, the selection cascade, the
-// height rule, closing and reopening, the failures, and the shipped tables
-// and sheets it reads.
+// height rule, closing and reopening, the failures, every set of every type
+// against its shipped table, and the shipped tables and sheets themselves.
 #include "arm.h"
 #include "main.h"
 #include "folders.h"
@@ -34,6 +34,14 @@
     QByteArray bytes = resources::Find("jpg", name).value_or(QByteArray());
     QBuffer buffer(&bytes);
     return QImageReader(&buffer, "JPG").size();
+}
+
+// The window height that a sheet of the given height calls for.
+int ClientHeightFor(int sheetHeight) {
+    if (sheetHeight > 550) return 620;
+    if (sheetHeight > 500) return 550;
+    if (sheetHeight > 430) return 490;
+    return 440;
 }
 
 // The first set whose sheet has the given height.
@@ -128,6 +136,13 @@
     QTemporaryDir tmp_;
     QString TempFile(const char* name) const { return tmp_.path() + '/' + QLatin1String(name); }
 
+    // Writes a table's text to table.ini in the temp folder, where ProfileFile can read it; false
+    // when not all of it could be written.
+    bool WriteTable(const QByteArray& text) const {
+        QFile file(TempFile("table.ini"));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
     // Selecting the armour tab is what opens the window and sets Form_Arm, which is still null
     // before the first opening.
     TForm_Arm& OpenFromTab(TForm_Main& main) {
@@ -414,6 +429,58 @@
         QVERIFY(boxes.boxes.isEmpty());
     }
 
+    void everyTypeOffersItsShippedTable_data() {
+        QTest::addColumn<int>("type");
+        // One row per armour type, named after the resource that holds its table.
+        for (int i = 0; i < 5; ++i) QTest::newRow(ArmIniRes[i]) << i;
+    }
+
+    // What is expected here comes from the shipped table, not from the window's
+    // own lists, so that a name paired with another set's sheet is noticed.
+    void everyTypeOffersItsShippedTable() {
+        QFETCH(int, type);
+        const QByteArray text = resources::Find("ini", ArmIniRes[type]).value_or(QByteArray());
+        QVERIFY(!text.isEmpty());
+        QVERIFY(WriteTable(text));
+        const ProfileFile ini(folders::LocalPath(TempFile("table.ini")));
+        const auto sections = ini.ReadSections();
+        QCOMPARE(sections.size(), size_t(4));
+
+        BoxRecorder boxes;
+        TForm_Main main(TestSettings(tmp_.path()));
+        TForm_Arm& window = OpenFromTab(main);
+        Pick(window.Combo_Arm_type, type);
+        QCOMPARE(window.Combo_Arm_Level->count(), 4);
+        QCOMPARE(window.ArmLevels[type].size(), 4);
+        for (int j = 0; j < 4; ++j) {
+            QCOMPARE(window.ArmLevels[type][j], QByteArray::fromStdString(sections[j]));
+            QCOMPARE(window.Combo_Arm_Level->itemText(j), kBands[j]);
+            const auto keys = ini.ReadSection(sections[j]);
+            Pick(window.Combo_Arm_Level, j);
+            // The sizes come first, so that the indexing below stays within the lists.
+            QCOMPARE(window.ListBox_Arm->count(), int(keys.size()));
+            QCOMPARE(window.ArmNames[type][j].size(), qsizetype(keys.size()));
+            QCOMPARE(window.ArmResNames[type][j].size(), qsizetype(keys.size()));
+            for (int k = 0; k < int(keys.size()); ++k) {
+                const QByteArray key = QByteArray::fromStdString(keys[k]);
+                const QByteArray value = QByteArray::fromStdString(ini.ReadString(sections[j], keys[k], ""));
+                QCOMPARE(window.ArmNames[type][j][k], key);
+                QCOMPARE(window.ArmResNames[type][j][k], value);
+                QCOMPARE(window.ListBox_Arm->item(k)->text(), DecodeGbk(key));
+
+                Pick(window.ListBox_Arm, k);
+                const QImage sheet = DecodeSheet(value);
+                // A null sheet would equal an empty picture.
+                QVERIFY2(!sheet.isNull(), value);
+                QVERIFY2(ShownPicture(window) == sheet, value);
+                QVERIFY2(window.Image_Arm->height() == sheet.height(), value);
+                QVERIFY2(window.size() == QSize(427, ClientHeightFor(sheet.height())), value);
+                QVERIFY2(!QFile::exists(TempFile("tq_tools_arm.jpg")), value);
+            }
+        }
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
     void shippedTables_data() {
         QTest::addColumn<QByteArray>("resource");
         QTest::addColumn<QList<int>>("keysPerBand");
@@ -438,12 +505,9 @@
         // Exactly one line ends in a space, counting a space at the very end of the text.
         QCOMPARE(text.count(" \r\n") + (text.endsWith(' ') ? 1 : 0), 1);
 
-        const QString path = tmp_.path() + QStringLiteral("/table.ini");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-        file.close();
         // Written to a real file and read back through ProfileFile.
-        const ProfileFile ini(folders::LocalPath(path));
+        QVERIFY(WriteTable(text));
+        const ProfileFile ini(folders::LocalPath(TempFile("table.ini")));
         const auto sections = ini.ReadSections();
         QCOMPARE(sections.size(), size_t(4));
         for (int j = 0; j < 4; ++j) {
@@ -516,8 +580,8 @@
             QVERIFY2(size.width() >= 218 && size.width() <= 270, name);
             QVERIFY2(size.height() >= 200 && size.height() <= 623, name);
             QVERIFY2(IsBaselineJpeg(*resources::Find("jpg", name)), name);
-            // The same bands as the height rule: above 550, above 500, above 430, and the rest.
-            heightBands.insert(size.height() > 550 ? 3 : size.height() > 500 ? 2 : size.height() > 430 ? 1 : 0);
+            // Each band of the height rule has a window height of its own, which stands for it here.
+            heightBands.insert(ClientHeightFor(size.height()));
         }
         // 154 sheets, 7 more than are named, and those 7 must be exactly kUnnamedSheets.
         QCOMPARE(sheets.size(), 154);
